The interface-movie benchmark gives one figure for a whole frame of movie passes, always with 32 movies loaded. When that ratio goes over its goal, nothing says whether the advance pass or the display passes are to blame. With so many movies, the fixed cost of each pass is also spread too thin to notice.

Please report the advance pass and the display passes separately as well, and also time the whole frame with only a few movies loaded. No benchmark should depend on which movies an earlier one left loaded. The two existing ratios keep their names, goals and meaning.

The frame benchmark has two sides. `Passes_project` advances the clock by 16 ms, calls `AdvanceFlash`, and then calls `DisplayFlash` for groups 0, 1 and 2 between `BeginScene` and `EndScene`. `Passes_bare` does the same work directly on the movie roots with `Tick`, `SetViewFrame`, `SetBackdropAlpha` and `DrawFrame`. Both halves of the frame sit inside one timed loop, so the result is one ratio for the sum.

That sum answers whether the goal of 1.1 is met, but it does not help once the goal is missed. The two halves do different kinds of work. The advance pass walks the slots, deletes released movies and ticks the loaded ones, while a display pass also keeps the device's states around its drawing. If drawing is much dearer than ticking, a large relative overhead in `AdvanceFlash` hardly moves the combined ratio.

The second weakness is the movie count. The stage fills all 32 slots with `i % 3` as the draw group, which puts 11, 11 and 10 movies into the three groups. Whatever a display pass costs before its first movie is therefore divided among ten or eleven movies. A world that shows only a few movies pays that cost almost undiluted, and the present figures cannot show it.

A small calculation makes this concrete. Let F be the fixed cost of one display pass and D the direct cost of one movie's frame. With 32 movies the three passes add 3F to 32D, so the ratio rises by about 0.09 F/D. With three movies, one in each group, they add 3F to 3D, and the ratio rises by F/D. The same overhead is then more than ten times as visible.

So I want three more pairs: the advance alone, the display alone, and the whole frame with three movies. Three is the smallest count that still gives each draw group something to draw, so every `DisplayFlash` call does real work. I give these pairs no goal, because nothing in the code suggests a sensible limit for them. They are there to explain the figure that does have one.

The simplest route would be to copy the two existing loops several times, but then the copies could drift apart and the halves would no longer add up to the whole. Instead I put each half into a small function, `AdvanceWorld` and `DisplayWorld` for the world, `AdvanceRoots` and `DisplayRoots` for the direct calls. The combined benchmarks and the separate ones then run the same code. The statements inside the timed loops of `Passes_project` and `Passes_bare` stay the same and keep their order.

I also considered benchmark arguments for the movie count. They would put the argument into the benchmark name, and the reporter probably pairs results by the `_project` and `_bare` suffixes, so I would have to check how it reads such names. Plain functions that follow the existing naming pattern avoid the question. For the same reason the small case is called `FewPasses`, so that a text search for the existing `ratio Passes_project` line does not also find the new one.

The display pair draws without advancing between iterations, so it draws the same picture repeatedly. The alternative is an untimed advance between `PauseTiming` and `ResumeTiming`, as the load benchmark uses for its releases. Pausing has a cost of its own that would land on both sides and pull the ratio towards 1. Drawing movies in motion is already covered by the combined pair, so I prefer the cleaner timing and say so in a comment.

Changing the movie count needs care, because all benchmarks share one stage. I add `HoldMovies` to `Stage`. It releases the movies in the slots from the given count upwards, runs `AdvanceFlash` so that the world deletes them, and then loads whatever is missing below the count. `LoadFlash` takes the first free slot, so a load made for index `i` lands in slot `i` as long as the lower slots are full. A null slot is harmless on the release side, since `ReleaseFlash` answers 0 for null.

The `AdvanceFlash` call in `HoldMovies` also matters for the clock. The direct benchmarks move the test clock without telling the world. A direct run of 1000 iterations moves it by 16000 ms, and the next `AdvanceFlash` sees that whole gap. At present `Passes_project` is registered before `Passes_bare`, so the gap falls into an untimed call. With `Advance_project` following `Passes_bare`, it would otherwise fall into the first timed iteration. Since every benchmark calls `HoldMovies` before its loop, the loaded movies catch up outside the timing.

The load benchmark already has a handwritten form of this. `Load_project` releases the movie in slot 31 and advances the world, and after its loop it loads a replacement. That replacement never gets `SetDrawGroup`, whereas the constructor gives slot 31 the group 31 % 3, which is 1. With `HoldMovies(kMovies - 1)` at the start, the loop begins with the same 31 movies as before. The final reload can go, because the next benchmark asks for the count it needs, and the movie that fills slot 31 then gets group 1 again.

`Load_bare` has to state its count too. It runs beside 32 loaded movies today only because `Load_project` refills the last slot, so `HoldMovies(kMovies)` before its loop keeps that condition. All of this happens before the iteration loop starts, so none of it is timed. Repeated calls of the same frame benchmark find the count already right and load nothing.

I register the advance and display pairs right after the existing frame pair, and the small frame pair last. That way the slots are emptied to three movies only after everything that wants a full world has run. Under another order or a filter the results should still hold, since no benchmark relies on its predecessor. Releasing down to three also leaves some movies alive, so the shared movie data probably stays loaded.

What should be checked is that a normal run prints a ratio for each of the five pairs, and that `Advance_project` or `Display_project` run alone through a filter also works. Anything that reads this output should find the two existing lines by name. If some script expects exactly two ratio lines, it would have to accept the three new ones, and that still has to be checked. The header comment has to name the new figures and say that they carry no goal.

@@ -5,7 +5,11 @@
 // goal: the world's passes cost at most 1.1 times the direct calls. Also a movie's load
 // through QelWorld::LoadFlash against ReadMovieInfo, LoadMovie and CreateInstance made
 // directly, after the first load (which makes the fonts); goal: at most 1.2 times.
-// Prints "ratio Passes_project" and "ratio Load_project".
+// Three more pairs have no goal and show where the passes' cost lies: the advance pass
+// alone, the three display passes alone, and the whole frame with only three movies, one in
+// each draw group, where the fixed cost of a pass is shared by the fewest movies.
+// Prints "ratio Passes_project", "ratio Advance_project", "ratio Display_project",
+// "ratio Load_project" and "ratio FewPasses_project".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kMovies = 32;
+// One movie in each of the three draw groups.
+constexpr int kFewMovies = 3;
 constexpr const char* kPath = ".\\FlashUI\\spinner.swf";
 
 // A panel that turns and a bar that scrolls across it, every frame.
@@ -101,8 +107,7 @@
         world = std::make_unique<QelWorld>(u"Saldorine World");
         world->InitFlash(&render);
         // The first load makes the font library and map.
-        for (int i = 0; i < kMovies; ++i)
-            if (QelFlashMovie* movie = world->LoadFlash("spinner", nullptr, true)) movie->SetDrawGroup(i % 3);
+        HoldMovies(kMovies);
     }
     ~Stage() {
         world.reset();
@@ -110,6 +115,20 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Leaves movies in the first `count` slots and none in the others, each in the draw
+    // group of its slot. Every benchmark calls it before its loop, so none depends on what
+    // the one before it left.
+    void HoldMovies(int count) {
+        for (int i = count; i < kMovies; ++i) world->ReleaseFlash(world->m_FlashMovies[i]);
+        // Deletes the released movies, and brings the others to the clock's time, which the
+        // direct calls move on without the world.
+        world->AdvanceFlash();
+        // A load takes the first free slot: slot i, the ones below it being full.
+        for (int i = 0; i < count; ++i) {
+            if (world->m_FlashMovies[i]) continue;
+            if (QelFlashMovie* movie = world->LoadFlash("spinner", nullptr, true)) movie->SetDrawGroup(i % 3);
+        }
+    }
     std::vector<QelFlashMovie*> Movies() const {
         std::vector<QelFlashMovie*> out;
         for (QelFlashMovie* m : world->m_FlashMovies)
@@ -125,47 +144,105 @@
     return *g_stage;
 }
 
-// One game frame of movies: 16 ms later, the advance pass, then the three display passes
-// inside a scene.
-void Passes_project(benchmark::State& state) {
-    Stage& s = TheStage();
-    for (auto _ : state) {
-        s.clock.Advance(16);
-        s.world->AdvanceFlash();
-        s.render.BeginScene();
-        for (int group = 0; group < 3; ++group) s.world->DisplayFlash(group);
-        s.render.EndScene();
-    }
-}
-
-void Passes_bare(benchmark::State& state) {
-    Stage& s = TheStage();
-    const std::vector<QelFlashMovie*> movies = s.Movies();
+// The first half of a game frame of movies: 16 ms later, the advance pass, through the
+// world and on the movie roots.
+void AdvanceWorld(Stage& s) {
+    s.clock.Advance(16);
+    s.world->AdvanceFlash();
+}
+
+void AdvanceRoots(Stage& s, const std::vector<QelFlashMovie*>& movies) {
+    s.clock.Advance(16);
+    for (QelFlashMovie* m : movies) m->GetMovieRoot()->Tick(0.016f, 2);
+}
+
+// The second half: the three display passes inside a scene, the same two ways.
+void DisplayWorld(Stage& s) {
+    s.render.BeginScene();
+    for (int group = 0; group < 3; ++group) s.world->DisplayFlash(group);
+    s.render.EndScene();
+}
+
+void DisplayRoots(Stage& s, const std::vector<QelFlashMovie*>& movies, const GmvViewFrame& view) {
+    s.render.BeginScene();
+    for (int group = 0; group < 3; ++group)
+        for (QelFlashMovie* m : movies) {
+            if (m->GetDrawGroup() != group) continue;
+            GmvMovieRoot* root = m->GetMovieRoot();
+            root->SetViewFrame(view);
+            root->SetBackdropAlpha(1.0f);
+            root->DrawFrame();
+        }
+    s.render.EndScene();
+}
+
+// The view the direct calls give every movie.
+GmvViewFrame DirectView() {
     GmvViewFrame view;
     view.BufferWidth = view.Width = 640;
     view.BufferHeight = view.Height = 480;
-    for (auto _ : state) {
-        s.clock.Advance(16);
-        for (QelFlashMovie* m : movies) m->GetMovieRoot()->Tick(0.016f, 2);
-        s.render.BeginScene();
-        for (int group = 0; group < 3; ++group)
-            for (QelFlashMovie* m : movies) {
-                if (m->GetDrawGroup() != group) continue;
-                GmvMovieRoot* root = m->GetMovieRoot();
-                root->SetViewFrame(view);
-                root->SetBackdropAlpha(1.0f);
-                root->DrawFrame();
-            }
-        s.render.EndScene();
-    }
+    return view;
+}
+
+// Whole game frames with `count` movies in the slots.
+void FramesThroughWorld(benchmark::State& state, int count) {
+    Stage& s = TheStage();
+    s.HoldMovies(count);
+    for (auto _ : state) {
+        AdvanceWorld(s);
+        DisplayWorld(s);
+    }
+}
+
+void FramesOnRoots(benchmark::State& state, int count) {
+    Stage& s = TheStage();
+    s.HoldMovies(count);
+    const std::vector<QelFlashMovie*> movies = s.Movies();
+    const GmvViewFrame view = DirectView();
+    for (auto _ : state) {
+        AdvanceRoots(s, movies);
+        DisplayRoots(s, movies, view);
+    }
+}
+
+void Passes_project(benchmark::State& state) { FramesThroughWorld(state, kMovies); }
+void Passes_bare(benchmark::State& state) { FramesOnRoots(state, kMovies); }
+void FewPasses_project(benchmark::State& state) { FramesThroughWorld(state, kFewMovies); }
+void FewPasses_bare(benchmark::State& state) { FramesOnRoots(state, kFewMovies); }
+
+void Advance_project(benchmark::State& state) {
+    Stage& s = TheStage();
+    s.HoldMovies(kMovies);
+    for (auto _ : state) AdvanceWorld(s);
+}
+
+void Advance_bare(benchmark::State& state) {
+    Stage& s = TheStage();
+    s.HoldMovies(kMovies);
+    const std::vector<QelFlashMovie*> movies = s.Movies();
+    for (auto _ : state) AdvanceRoots(s, movies);
+}
+
+// The display pair draws the movies as they stand: an untimed advance in every iteration
+// would add the cost of pausing the timer to both sides.
+void Display_project(benchmark::State& state) {
+    Stage& s = TheStage();
+    s.HoldMovies(kMovies);
+    for (auto _ : state) DisplayWorld(s);
+}
+
+void Display_bare(benchmark::State& state) {
+    Stage& s = TheStage();
+    s.HoldMovies(kMovies);
+    const std::vector<QelFlashMovie*> movies = s.Movies();
+    const GmvViewFrame view = DirectView();
+    for (auto _ : state) DisplayRoots(s, movies, view);
 }
 
 // A movie into the world's last slot and out again.
 void Load_project(benchmark::State& state) {
     Stage& s = TheStage();
-    QelFlashMovie* last = s.world->m_FlashMovies[kMovies - 1];
-    s.world->ReleaseFlash(last);
-    s.world->AdvanceFlash();
+    s.HoldMovies(kMovies - 1);
     for (auto _ : state) {
         QelFlashMovie* movie = s.world->LoadFlash("spinner", nullptr, true);
         state.PauseTiming();
@@ -173,11 +250,11 @@
         s.world->AdvanceFlash();
         state.ResumeTiming();
     }
-    s.world->LoadFlash("spinner", nullptr, true);
 }
 
 void Load_bare(benchmark::State& state) {
     Stage& s = TheStage();
+    s.HoldMovies(kMovies);
     GmvLoader* loader = s.world->GetFlashLoader();
     for (auto _ : state) {
         GmvMovieSummary info;
@@ -194,8 +271,15 @@
 
 BENCHMARK(Passes_project)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(Passes_bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(Advance_project)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(Advance_bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(Display_project)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(Display_bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(Load_project)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(Load_bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+// Last, so that the slots are emptied only after the benchmarks that want them full.
+BENCHMARK(FewPasses_project)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(FewPasses_bare)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
 
